Sharpen the tests of the tarpon.dat procedures where the returned status is concerned. For open, read, growth and cut failures they mostly check just that a run failed, so a status with the wrong error number or file would pass. The A44 failures are checked by their message alone. Those failures should be held to their cause and their file, and an A44 failure should also print as the lines its caller needs. A tarpon.dat that is refused only for a moment should be shown to convert normally, and A44 needs coverage for a refused open.

The procedures report a failure in two ways: as text on the console and as an IoStatus. The tests I am changing hold the text to exact strings, but they hold the status only to ok() being false. That is a weak check, because a status also carries a result code, the system's error number and the path it concerns. Any of these could be wrong without a test noticing.

The weakness is easy to see with the read failure. FailReadsAfter lets 100 bytes through and then fails with EIO. Suppose a procedure printed "UNABLE TO READ TARPON.DAT" but returned a status with code 100, error number 0 and an empty path. Under the present lines ok() is false, the text matches, the file is unchanged, and the test passes. With the new check the error number 0 is compared with EIO and the test fails, as does the comparison of the reason line.

A44 is looser still. It prints nothing and returns a ConfigFailure, which pairs a Text with a Status. The present A44 failure checks read Text and never look at Status. For a procedure whose only report is its return value, half of that report is therefore unchecked. The status matters there, because the line that explains a failed write can only be built from it.

I want one helper for these checks, so that each test says which error it expects and nothing more. ExpectFailure takes the status and an error number. It checks that the status is a failure, that error() is that number, and that the status's own reason line matches the one the fixtures build for kConfigFileName. Repeating three assertions in every test would hide the one value that differs between them.

I compare the path through the reason line and not through path() directly. A status may name the file relative to the current directory or in full, and I do not want the tests to prefer one form. IoStatus::ReasonLine makes a relative path absolute, and the fixture's ReasonLine takes a relative path from the working directory, so both forms end in the same text. The only difference is the line end: the fixture's string has one and the status's string has none, so the helper appends it.

The result code needs separate treatment. For a missing file the code is kIoFileNotFound, and for EACCES it is kIoAccessDenied, which is also the code that makes the file primitives retry. I assert those two by name next to the helper call. For EIO I do not know which code the translation gives, so I leave the code of a read error out of the helper and rely on the error number and the path. Guessing a code would risk a failure that says nothing about these procedures.

The second gap is in the retries. The refused-open test uses FailOpen without a count, so every attempt fails and the procedure gives up after FileRetryCount pauses. That shows the end of the retries but not their purpose, which is to get past another node that holds the file briefly. A procedure that paused 30 times and then always gave up, even when an attempt in between could have succeeded, would satisfy that test.

FailOpen already accepts a number of refusals, so the momentary case needs no new support. I run it with 1 refusal and with FileRetryCount - 1, which is 29. The single refusal is the ordinary case. The 29 refusals leave the last attempt to succeed, so they sit right at the limit without going over it. Since 30 refused attempts give 30 pauses, 29 refusals followed by a successful open must give 29 pauses.

For A37 with 29 refusals, the expected output is the progress text followed by "Success" and a line end, exactly as in a run without any refusal. The file must then hold p.Expected(OldRecord(old)), the same value that an unhindered run is held to. Checking the contents as well as the output matters, because a run that printed "Success" after a refused open without converting anything would otherwise slip through. The file is written afresh for each count, so the second round does not start from a converted record.

A44 gets the same two cases in its own fixture, because its signature does not fit the parameterised suite: it takes no console and returns a ConfigFailure. The permanent refusal expects the open message, an EACCES status, FileRetryCount pauses, no output and an untouched file. The momentary refusal starts from 6000 bytes. The first 5282 must then be the changed record and the last 718 the old tail, because A44 does not cut the file.

In the A44 case that covers read and write errors I go one step further and hand the returned failure to PrintConfigFailure, which is declared next to ConfigFailure. The result is the text an operator would read. For the read case that is "UNABLE TO READ TARPON.DAT" and a line end alone; for the write case the reason line for ENOSPC follows. The check that A44 itself prints nothing has to stay ahead of this call, since the call writes to the same captured console.

I considered comparing the printed text and dropping the direct status check there. It would not be enough: the read message carries no reason line, so a wrong error number behind a read failure would never reach the output. The two checks cover different things, and I keep both. I also considered a growth failure for A44, but its four slot bytes all lie beyond offset 2655. From a file long enough to hold one of them, fewer bytes than that have to be added, so a write cut short from position 0 would stop before the first changed byte. The old bytes would look intact in either write order, and the test would prove little.

The growth and cut tests keep their output checks and take the helper in place of the plain ok() check. Both fail with ENOSPC, and both already expect a reason line on the console, so the returned status is now compared with the same cause that was printed. A procedure that printed the right reason and then returned the status of some later call would be caught. No existing expectation gets weaker, because the helper includes the ok() check it replaces.

Nothing in the program has to change for this. The expectations come from the declared contract of the procedures, the retry rule of the file primitives and the checks that are already present. One small cost is that a failing comparison inside ExpectFailure is reported at the helper's line and not at the caller's. The test name still identifies the procedure and the kind of failure, and each of these tests calls the helper once per run of a procedure, so I accept that.

@@ -53,6 +53,16 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The status of a failed run must say why it failed and on which file. The path is compared through
+// the reason line, so it does not matter whether the status names tarpon.dat relative to the
+// current directory or in full.
+void ExpectFailure(const IoStatus& status, int error) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(error, status.error());
+  // The line of the status comes without a line end, the one of the fixtures with it.
+  EXPECT_EQ(ReasonLine(kConfigFileName, error), status.ReasonLine(testing::Posix()) + "\n");
+}
+
 // A conversion as run on the file and as a pure function of the old record's bytes.
 struct Procedure {
   const char* Name;
@@ -120,11 +130,32 @@
 
 TEST_P(ConfigProcedure, MissingFileIsReportedAndNotCreated) {
   CaptureOutput out;
-  EXPECT_FALSE(GetParam().Run(testing::TestFiles(), testing::TestConsole()).ok());
+  const IoStatus status = GetParam().Run(testing::TestFiles(), testing::TestConsole());
+  ExpectFailure(status, ENOENT);
+  EXPECT_EQ(kIoFileNotFound, status.code());
   EXPECT_EQ(std::string(GetParam().Progress) + "CANNOT OPEN TARPON.DAT\n", out.Text());
   // Guards against an open mode that creates the file, which would leave an empty configuration
   // behind.
   EXPECT_FALSE(FileExists(path_));
+}
+
+// Another node may hold the file for a moment. A refusal that ends within the retries must show
+// neither in the output nor in the record.
+TEST_P(ConfigProcedure, OpenRefusedForAMomentStillConverts) {
+  const Procedure& p = GetParam();
+  const std::string old = ConfigBytes(5282);
+  // One refusal, and as many as still leave an attempt that can succeed.
+  for (int refusals : {1, FileRetryCount - 1}) {
+    WriteFileBytes(path_, old);
+    FaultPlatform fault(testing::Posix());
+    Files files(fault);
+    fault.FailOpen(kConfigFileName, EACCES, refusals);
+    CaptureOutput out;
+    EXPECT_TRUE(p.Run(files, testing::TestConsole()).ok()) << refusals;
+    EXPECT_EQ(std::string(p.Progress) + "Success\n", out.Text());
+    EXPECT_EQ(refusals, fault.Pauses());
+    EXPECT_EQ(p.Expected(OldRecord(old)), ReadFileBytes(path_)) << refusals;
+  }
 }
 
 TEST_P(ConfigProcedure, RefusedOpenIsRetriedThenReported) {
@@ -134,7 +165,9 @@
   Files files(fault);
   fault.FailOpen(kConfigFileName, EACCES);
   CaptureOutput out;
-  EXPECT_FALSE(GetParam().Run(files, testing::TestConsole()).ok());
+  const IoStatus status = GetParam().Run(files, testing::TestConsole());
+  ExpectFailure(status, EACCES);
+  EXPECT_EQ(kIoAccessDenied, status.code());
   EXPECT_EQ(std::string(GetParam().Progress) + "CANNOT OPEN TARPON.DAT\n", out.Text());
   // One pause is expected for each retry, so the procedure has to use up the whole retry count
   // before it gives up.
@@ -152,7 +185,8 @@
   Files files(fault);
   fault.FailReadsAfter(kConfigFileName, 100);
   CaptureOutput out;
-  EXPECT_FALSE(GetParam().Run(files, testing::TestConsole()).ok());
+  // The message does not give the reason of a failed read, so only the status can tell it.
+  ExpectFailure(GetParam().Run(files, testing::TestConsole()), EIO);
   EXPECT_EQ(std::string(GetParam().Progress) + "UNABLE TO READ TARPON.DAT\n", out.Text());
   EXPECT_EQ(old, ReadFileBytes(path_));
 }
@@ -194,7 +228,7 @@
     Files files(fault);
     fault.FailWritesAfter(kConfigFileName, 2000);
     CaptureOutput out;
-    EXPECT_FALSE(GetParam().Run(files, testing::TestConsole()).ok());
+    ExpectFailure(GetParam().Run(files, testing::TestConsole()), ENOSPC);
     EXPECT_EQ(std::string(GetParam().Progress) + "UNABLE TO WRITE TARPON.DAT\n" + ReasonLine(kConfigFileName, ENOSPC),
               out.Text());
   }
@@ -212,7 +246,7 @@
   Files files(fault);
   fault.FailTruncates(kConfigFileName);
   CaptureOutput out;
-  EXPECT_FALSE(GetParam().Run(files, testing::TestConsole()).ok());
+  ExpectFailure(GetParam().Run(files, testing::TestConsole()), ENOSPC);
   EXPECT_EQ(std::string(GetParam().Progress) + "UNABLE TO WRITE TARPON.DAT\n" + ReasonLine(kConfigFileName, ENOSPC),
             out.Text());
 }
@@ -286,8 +320,44 @@
 }
 
 TEST_F(ConfigA44File, MissingFileGivesTheOpenMessage) {
-  EXPECT_EQ("CANNOT OPEN TARPON.DAT", UpdateConfigA44(testing::TestFiles()).Text);
+  const ConfigFailure failure = UpdateConfigA44(testing::TestFiles());
+  EXPECT_EQ("CANNOT OPEN TARPON.DAT", failure.Text);
+  ExpectFailure(failure.Status, ENOENT);
+  EXPECT_EQ(kIoFileNotFound, failure.Status.code());
   EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(ConfigA44File, OpenRefusedForAMomentStillConverts) {
+  const std::string old = ConfigBytes(6000);
+  for (int refusals : {1, FileRetryCount - 1}) {
+    WriteFileBytes(path_, old);
+    FaultPlatform fault(testing::Posix());
+    Files files(fault);
+    fault.FailOpen(kConfigFileName, EACCES, refusals);
+    CaptureOutput out;
+    const ConfigFailure failure = UpdateConfigA44(files);
+    EXPECT_EQ("", failure.Text) << refusals;
+    EXPECT_TRUE(failure.Status.ok()) << refusals;
+    EXPECT_EQ("", out.Text());
+    EXPECT_EQ(refusals, fault.Pauses());
+    EXPECT_EQ(Changed<ApplyConfigChangesA44>(OldRecord(old)) + old.substr(5282), ReadFileBytes(path_));
+  }
+}
+
+TEST_F(ConfigA44File, RefusedOpenIsRetriedThenGivesTheOpenMessage) {
+  const std::string old = ConfigBytes(6000);
+  WriteFileBytes(path_, old);
+  FaultPlatform fault(testing::Posix());
+  Files files(fault);
+  fault.FailOpen(kConfigFileName, EACCES);
+  CaptureOutput out;
+  const ConfigFailure failure = UpdateConfigA44(files);
+  EXPECT_EQ("CANNOT OPEN TARPON.DAT", failure.Text);
+  ExpectFailure(failure.Status, EACCES);
+  EXPECT_EQ(kIoAccessDenied, failure.Status.code());
+  EXPECT_EQ("", out.Text());
+  EXPECT_EQ(FileRetryCount, fault.Pauses());
+  EXPECT_EQ(old, ReadFileBytes(path_));
 }
 
 // Each case starts from a freshly written file and must leave it byte for byte as it was,
@@ -311,8 +381,14 @@
       fault.FailWritesAfter(kConfigFileName, 0);
     }
     CaptureOutput out;
-    EXPECT_EQ(c.Text, UpdateConfigA44(files).Text);
+    const ConfigFailure failure = UpdateConfigA44(files);
+    EXPECT_EQ(c.Text, failure.Text);
+    ExpectFailure(failure.Status, c.Reads ? EIO : ENOSPC);
     EXPECT_EQ("", out.Text());
+    // Printed by the caller, the failure gives the same lines as in the other procedures: the
+    // reason follows a failed write only.
+    PrintConfigFailure(testing::TestConsole(), failure);
+    EXPECT_EQ(std::string(c.Text) + "\n" + (c.Reads ? "" : ReasonLine(kConfigFileName, ENOSPC)), out.Text());
     EXPECT_EQ(old, ReadFileBytes(path_));
   }
 }
